The backend can only run its private database where PostgreSQL 15 sits in the Debian packages' directory. On a machine that has only a newer release, or that got PostgreSQL from the project's own RPM packages, creating a cluster or starting one fails with a bare "failed" message about a missing program.

A new cluster should be made with PostgreSQL 15 if it is installed, and otherwise with the nearest newer release. An existing cluster must be run by the release that made it. If no suitable release is installed, the error should name the version needed and those found, and a failed creation should not leave an empty data directory behind. Machines with PostgreSQL 15 in today's place should see no difference.

Every PostgreSQL program is started from one constant, `kBinDir`, which holds `/usr/lib/postgresql/15/bin/`. `runTool` puts that string in front of the tool name and runs the result. The constant therefore fixes two things at once: the major version, 15, and the packaging layout, which is the one the Debian packages use. If either differs on a machine, none of the programs can be found.

Take a machine that has only release 17, in `/usr/lib/postgresql/17/bin/`. With the present lines, `initialise` creates the data directory and sets its mode, and then asks for `/usr/lib/postgresql/15/bin/initdb`, which does not exist. The caller gets an "initdb failed" error with whatever text the failed launch produced. That text says nothing about versions, and an empty directory stays behind. The backend calls `initialise` for its real cluster, and the benchmarks call it for their throw-away ones, so all of them stop at this point.

Changing 15 to another number is no solution, because it only moves the problem. The files of a cluster belong to the major version that created them, and a server of another major version refuses to open them. A machine whose data was made by 15 would break as soon as the constant said 17. So there are really two questions: which release should make a new cluster, and which release must run an existing one. They need separate answers.

The existing cluster answers the second question itself. PostgreSQL writes its major version into the `PG_VERSION` file of the data directory. I read that file whenever a server is to be started or stopped, and take the programs of exactly that release. I store nothing in the object, because the class declaration lives in a header that I want to leave alone, and because the file is the authority anyway. Reading one short line is negligible next to launching `pg_ctl`.

For new clusters, I take the oldest installed release that is not older than 15. This rule gives 15 whenever it is installed, so nothing changes on machines that work today. Picking the newest release would be the obvious alternative, but it would silently switch the version of new clusters on a machine that has both 15 and 17. The nearest release after 15 is also the one least likely to differ from what the backend has been used with. I do not go below 15, because the rest of the backend probably relies on that version, and I have no evidence that 14 would be enough.

The releases have to be discovered instead of assumed. `installedReleases` goes through a short list of layouts, each of them a root directory and a name prefix, and collects the program directories in a `QMap` keyed by major version. The Debian layout has no prefix, while the RPM packages of the PostgreSQL project use `/usr/pgsql-15/bin/` and the like. A `QMap` keeps its keys sorted, so `lowerBound(kBaseVersion)` answers the question for new clusters directly, and a plain `value` lookup answers it for existing ones.

Searching `PATH` would be another way to find the programs, but I reject it. The Debian packages keep the server programs out of `PATH` for the very reason that several releases can live side by side. Even if `pg_ctl` were found there, it would be one release of unknown version, and the match with the cluster would still have to be checked.

The existence of a version directory does not prove that a server can be run from it. A client package can put `psql` and similar programs into the same directory without `initdb` or `pg_ctl`. For that reason `hasServerPrograms` requires both of those, the two programs this code launches, to be executable files. With only the client tools of 15 and the full server of 17, the map holds just 17, and a new cluster is made with 17. Directory names that are not a plain number after the prefix fail the `toInt` conversion and are skipped. If the same version appears in both layouts, the Debian one wins because it comes first.

On the machine with only 17, the new lines behave as follows. The map is 17 to `/usr/lib/postgresql/17/bin/`, `lowerBound(15)` lands on 17, and `initdb` runs from there. The new data directory then has `17` in `PG_VERSION`. When the server is started, `clusterBinDir` reads that number, finds the same directory and runs `pg_ctl` from it. If 15 is installed later, this cluster still uses 17, because its own file decides.

The opposite case is a cluster in `/srv/data` made by 15, on a machine where 15 has since been replaced by 17. Today the start ends in "pg_ctl failed" and a launch error. With the new lines the lookup finds no entry for 15 and throws "the cluster in /srv/data needs PostgreSQL 15 (installed: 17)". That tells an administrator what to install. I deliberately do not convert the data, since an upgrade of a cluster is a decision for its owner and not a side effect of starting the server.

In `initialise` the lookup comes after the `isCluster` check and before `mkpath`. An existing cluster still returns early without any search for programs. If no usable release is installed, the exception is thrown before the directory is created, so the failed attempt leaves nothing behind. The message gives 15 as the minimum and lists what was found, or says that none is installed.

In `start`, one lookup serves the status check, the stop of a server left behind by a crash, and the start itself, so all three use the same release. Today a missing `pg_ctl` makes the status check return a nonzero result, which reads as "no server running", and only the later start reveals the problem. Now the missing release is reported before the status check. In `stop`, `m_started` is still cleared first, so a failed lookup leaves the object in the same state as a failed `pg_ctl` does now. The exception remains a `std::runtime_error` in both cases.

A `PG_VERSION` that cannot be opened gives its own message, which names the data directory. Content that is not a whole number, such as `9.6` from very old releases, converts to 0 and finds no entry in the map. The error then still quotes the text of the file, so it reads "needs PostgreSQL 9.6" and not "needs PostgreSQL 0".

A test can pin down most of this on any machine with a usable release. It should initialise a cluster, start and stop it, and check that this works whatever version `PG_VERSION` names. It should then write a version that cannot be installed, such as `3`, into a stopped cluster and expect `start` to throw a message containing "needs PostgreSQL 3". The choice between several releases depends on the packages on the machine, so I would check that by hand with 15 and a newer release installed, and again with only the newer one.

@@ -1,7 +1,10 @@
 #include "pg_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
@@ -14,7 +17,20 @@
 
 namespace {
 
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// One way packages lay out their releases: under `root`, each release has a directory named
+// `prefix` followed by its major version, with the programs in "bin".
+struct Layout {
+    QString root;
+    QString prefix;
+};
+
+// The layout of the Debian packages, then that of the PostgreSQL project's RPM packages.
+const QList<Layout> kLayouts{
+    {QStringLiteral("/usr/lib/postgresql/"), QString()},
+    {QStringLiteral("/usr/"), QStringLiteral("pgsql-")},
+};
+// The preferred release for a new cluster; an older one is not used for that.
+constexpr int kBaseVersion = 15;
 constexpr int kToolTimeoutMs = 120000;
 
 bool runningAsRoot()
@@ -22,10 +38,88 @@
     return ::geteuid() == 0;
 }
 
-// Runs one PostgreSQL program; returns its exit code, or -1 when it did not run to the end.
-int runTool(const QString& tool, const QStringList& arguments, QString* output)
-{
-    QString program = kBinDir + tool;
+// Whether `binDir` holds the programs needed here. The directory alone proves nothing: client
+// packages may put their programs into the same one.
+bool hasServerPrograms(const QString& binDir)
+{
+    for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo program(binDir + tool);
+        if (!program.isFile() || !program.isExecutable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program directories of the installed releases by major version, oldest first.
+QMap<int, QString> installedReleases()
+{
+    QMap<int, QString> releases;
+    for (const Layout& layout : kLayouts) {
+        const QStringList names = QDir(layout.root).entryList(
+            {layout.prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool ok = false;
+            const int version = name.mid(layout.prefix.size()).toInt(&ok);
+            const QString binDir = layout.root + name + QStringLiteral("/bin/");
+            if (ok && !releases.contains(version) && hasServerPrograms(binDir)) {
+                releases.insert(version, binDir);
+            }
+        }
+    }
+    return releases;
+}
+
+// Names the installed releases, for a message that the needed one is missing.
+QString installedText(const QMap<int, QString>& releases)
+{
+    if (releases.isEmpty()) {
+        return QStringLiteral("none is installed");
+    }
+    QStringList versions;
+    for (auto it = releases.cbegin(); it != releases.cend(); ++it) {
+        versions.append(QString::number(it.key()));
+    }
+    return QStringLiteral("installed: %1").arg(versions.join(QStringLiteral(", ")));
+}
+
+// The programs to make a new cluster with: the preferred release, or else the next newer one.
+QString newClusterBinDir()
+{
+    const QMap<int, QString> releases = installedReleases();
+    const auto release = releases.lowerBound(kBaseVersion);
+    if (release == releases.cend()) {
+        throw std::runtime_error(QStringLiteral("a new cluster needs PostgreSQL %1 or newer (%2)")
+                                     .arg(QString::number(kBaseVersion), installedText(releases))
+                                     .toStdString());
+    }
+    return release.value();
+}
+
+// The programs of the release that made the cluster: no other major version can run its files.
+QString clusterBinDir(const QString& dataDir)
+{
+    QFile versionFile(dataDir + QStringLiteral("/PG_VERSION"));
+    if (!versionFile.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the PostgreSQL version of " + dataDir.toStdString());
+    }
+    const QString version = QString::fromLatin1(versionFile.readLine().trimmed());
+    const QMap<int, QString> releases = installedReleases();
+    const QString binDir = releases.value(version.toInt());
+    if (binDir.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("the cluster in %1 needs PostgreSQL %2 (%3)")
+                                     .arg(dataDir, version, installedText(releases))
+                                     .toStdString());
+    }
+    return binDir;
+}
+
+// Runs one PostgreSQL program from `binDir`; returns its exit code, or -1 when it did not run to
+// the end.
+int runTool(const QString& binDir, const QString& tool, const QStringList& arguments,
+            QString* output)
+{
+    QString program = binDir + tool;
     QStringList args = arguments;
     if (runningAsRoot()) {
         args.prepend(program);
@@ -56,11 +150,11 @@
     return process.exitCode();
 }
 
-// Runs one PostgreSQL program and throws with its output when it fails.
-void runTool(const QString& tool, const QStringList& arguments)
+// Runs one PostgreSQL program from `binDir` and throws with its output when it fails.
+void runTool(const QString& binDir, const QString& tool, const QStringList& arguments)
 {
     QString output;
-    if (runTool(tool, arguments, &output) != 0) {
+    if (runTool(binDir, tool, arguments, &output) != 0) {
         throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(tool, output).toStdString());
     }
 }
@@ -105,6 +199,8 @@
     if (isCluster(dataDir)) {
         return;
     }
+    // Looked up first, so that a missing release leaves no empty directory behind.
+    const QString binDir = newClusterBinDir();
     if (!QDir().mkpath(dataDir)) {
         throw std::runtime_error("cannot create " + dataDir.toStdString());
     }
@@ -123,7 +219,7 @@
     if (!durable) {
         args.append(QStringLiteral("--no-sync"));
     }
-    runTool(QStringLiteral("initdb"), args);
+    runTool(binDir, QStringLiteral("initdb"), args);
 }
 
 void PgCluster::start(bool durable)
@@ -153,14 +249,15 @@
     }
     // A server left behind by a run that crashed still holds the directory: stop it first.
     QString ignored;
-    if (runTool(QStringLiteral("pg_ctl"),
+    const QString binDir = clusterBinDir(m_dataDir);
+    if (runTool(binDir, QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), m_dataDir, QStringLiteral("status")}, &ignored) == 0) {
-        runTool(QStringLiteral("pg_ctl"),
+        runTool(binDir, QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), m_dataDir, QStringLiteral("-w"), QStringLiteral("-s"),
                  QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
     }
     m_durable = durable;
-    runTool(QStringLiteral("pg_ctl"),
+    runTool(binDir, QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
              m_socketDir + QStringLiteral("/postgres.log"), QStringLiteral("-o"), options,
              QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("start")});
@@ -173,7 +270,7 @@
         return;
     }
     m_started = false;
-    runTool(QStringLiteral("pg_ctl"),
+    runTool(clusterBinDir(m_dataDir), QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-w"), QStringLiteral("-s"),
              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
 }
